After a tap on the SMS-code button, the button stops taking touches at once but stays pink until the first tick a second later. For that second it looks tappable while ignoring taps. The button should show its grey counting look, with the border, as soon as the countdown starts. Its title should change on the first tick, as today, and the timing of the code request should stay as it is.

Today start calls setButtonTouchable(false) and schedules a repeating timer with an interval of 1.0, but it does not touch the colours. The grey background and the 0.5 border are applied only inside timerFireMethod, in the branch where codeTimer is still at least 1. The first tick comes one second after start, so for that second the button is dead to touches while still wearing the kTheme background it has at rest. A member who sees no reaction will probably tap again and get nothing.

The fix is to apply the counting look in start, right after touches are switched off. The ticks need the same look, so I move the four styling calls into a small helper, showCountingLook, in the anonymous namespace beside kTheme. It takes a Button reference and needs nothing from the countdown object, so it can be a free function and the class declaration stays as it is. The grey gets its own constant, which puts the two background colours next to each other. Copying the four calls into start would also work, but then the look of the first second and the look of the later ticks could drift apart.

I considered calling timerFireMethod directly from start to get the grey immediately. That would also lower codeTimer and, through the kSeconds - 1 check, ask for the code at the moment of the tap, so the request would move forward by a second. I also leave the title alone in start. The tick composes the text, and showing the first count early would keep the same number on the button for two seconds. The helper therefore does not set a title, and the tick still calls setTitle(text) itself before applying the look.

For example, take a button at rest whose background is rgb(251, 124, 175). Half a second after start it still has that background under the present code, although it ignores touches. With the new code its background is rgb(204, 204, 204) and its borderWidth is 0.5 as soon as start returns, with the title it had before. At the first tick both versions set the title to text and end with the same grey look, so nothing differs from there on.

A second start during a countdown still returns at the isCounting check, before any styling. The button is held weakly, so start locks it first and skips the look when it is gone, as the tick does. A reset has to bring back the resting background and border, which it probably does already, since it follows grey ticks today. A test should call start without advancing the run loop, then check the grey background, the 0.5 border and the unchanged title. It should also check that no code has been requested yet, and that a reset before the first tick returns the button to its resting colours.

@@ -20,6 +20,17 @@
 namespace {
 // Background of the button at rest.
 const Color kTheme = Color::rgb(251, 124, 175);
+// Background of the button while a countdown runs.
+const Color kCountingGrey = Color::rgb(204, 204, 204);
+
+// The colours and the border of a running countdown. The title is left to the caller, because
+// start keeps the resting title until the first tick.
+void showCountingLook(Button& button) {
+    button.setTitleColor(Color::white());
+    button.setBackgroundColor(kCountingGrey);
+    button.layer().borderWidth = 0.5;
+    button.layer().borderColor = Color::rgb(217, 217, 217);
+}
 }  // namespace
 
 std::shared_ptr<SmsCodeCountdown> SmsCodeCountdown::create(std::shared_ptr<Button> button,
@@ -63,6 +74,9 @@
     // count down the same codeTimer.
     if (isCounting()) return;
     setButtonTouchable(false);
+    // The first tick comes only after a second. The button already ignores touches, so it must not
+    // look tappable until then.
+    if (auto button = buttonCode.lock()) showCountingLook(*button);
     // The timer holds the countdown and its screen until it is invalidated.
     auto timer = Timer::scheduledTimer(1.0, true, [self = shared_from_this(), keep = screen_.lock()](Timer&) {
         (void)keep;
@@ -82,10 +96,7 @@
         if (isFrist && codeTimer == kSeconds - 1) getNewCode();
         if (auto button = buttonCode.lock()) {
             button->setTitle(text);
-            button->setTitleColor(Color::white());
-            button->setBackgroundColor(Color::rgb(204, 204, 204));
-            button->layer().borderWidth = 0.5;
-            button->layer().borderColor = Color::rgb(217, 217, 217);
+            showCountingLook(*button);
         }
     } else if (codeTimer == 0) {
         reset("重发验证码");
